The test bench describes its stages, cards and items twice: once in the master tables and once in the symbol library. A new card or item therefore has to be entered in both places. The display area of each test stage is also worked out by hand from its pages, so a slip there gives a stage whose area does not match what it draws. Changing a card, an item or a stage's pages should take one entry, with the matching pictures and area following from it. The tables and symbols that today's tests receive must stay equivalent.

The bench feeds the game two artefacts that must agree: the master tables and a JSON symbol library. At present `tables` spells out four card rows and three item names as literals. `testLibrary` then repeats the same facts in its own form, as a list of stage and index pairs for the card icons and a second list of "A", "B" and "C" for the item icons. The comment above the return in `tables` even asks the reader to change both together.

That comment is the only thing in these lines that keeps the two sides in step. The game does notice a missing picture: `BitmapDataMaster::_init` checks that the library holds every picture the tables name and raises a table error otherwise. So a forgotten icon is not silent, but the failure points at a table row when the real mistake is in the bench's other list. A single source removes the chance of that mistake.

The display areas are a worse case, because I see nothing that would check them. Each `stageSymbol` call passes a left edge and a width that somebody computed from the pages given in the same call. If a page is added and the width is forgotten, the JSON is still valid and the stage still builds. The scene reads the stage's extent from `display_area`, so the paging tests would then probably fail, or pass, for a reason unrelated to the scene.

Three lists beside `BONUS` can hold all of this. `ITEMS` has the item names, `CARDS` has one entry per card row, and `STAGES` has the custom number, the first page and the page colours of each test stage. Both builders read `ITEMS` and `CARDS`, so each item and card is entered once. `STAGES` is read by `testLibrary` alone, which derives the area from the same entry that gives the pages.

For a card I keep just the stage number as a separate field and leave the rest of the row as text. The icon name needs the stage and an index, and nothing else in the row. Splitting the remaining columns into named fields would mean deciding what each one stands for, and the bench has no use for that. The row is put together as the stage number, a comma and the remaining text, which gives "35,card0,1,0,x" exactly as today.

The index within a stage can come from the order of the list, as it does in the current data, where the rows for 35 go with the indices 0, 1 and 2. I count the cards met so far per stage in a `std::map<int, int>`, whose missing entries start at 0. A running counter that resets when the stage number changes would need the cards of a stage to stand together. The map does not, and it costs one standard include. Storing the index in each entry would bring back a number that can be wrong.

Take a second card for stage 36, with the remaining text "card4,2,1,v". Under the present lines, adding "36,card4,2,1,v" to the table leaves the library with the pair 36 and 0 only, so there is no picture called "IMG_ZUKAN_37_2". With the new lists, one more entry in `CARDS` produces the row, and the counter for 36 stands at 1 when the icon is named, so that picture is written as well.

The area follows from two numbers: a page is 640 wide, and the margin is 120 on either side. Stage 37 starts at page -1 and has two colours. Today its call passes -760 and 1520 as literals. The new expressions give 640 * -1 - 120 = -760 and 640 * 2 + 2 * 120 = 1520. Stage 36 starts at page 0 with three colours and gives -120 and 2160, again what is typed now. The one-page stages 35 and 39 give -120 and 880, and stage 38 gives -120 and 1520.

`GameScene` has constants with the same values, `CAPTURE_WIDTH` and `STAGEMOVE_EDGE_MARGIN`, and using them is tempting. I prefer the bench to state its own numbers. If the stage data were computed from the scene's constants, a change there would move the test stages along with the code under test, and a paging test could go on passing when it ought to complain. A short comment says why the values are written out.

The trailing commas need attention in the same step. At present each entry ends in a comma and `testLibrary` drops the last one with `pop_back`, which works only while the final piece added ends in exactly one comma. Since the builder now loops over lists, I would rather collect the entries in a vector and place the separators between them. The pieces then carry no comma of their own, and no rule about where new symbols belong is needed.

`rows` already does this kind of joining, with a carriage return as the separator. I turn its body into a general `joined` that takes the separator, and keep `rows` as a one-line call, so the table code reads as before. The same helper joins the page rectangles with ", " inside a stage's art, and the library entries with a comma and a newline. For one part it returns the part itself, and for none it returns an empty string.

`stageSymbol` keeps its parameters and still writes the area and the stage as two entries in one string. Only the comma after the stage goes; the two entries inside need no change. I considered handing it a whole `StagePages` value, but then `page` would have to move above it, and the calculation can sit just as well in the loop that walks `STAGES`. In that loop, `pages.size()` before each insertion is the offset of the next page from the first one.

One dependency stays, and it deserves a comment. A stage class is registered through a template whose number must be known at compile time, so a run-time list such as `STAGES` cannot drive it. A new test stage therefore still needs its class in `registTestStages`, and probably a place in the select order too. Deriving those from a constexpr list is possible, but it would be a lot of machinery for five stages, so the comment above `STAGES` names the registration.

The existing tests are the right check, because the data they receive should be equivalent: the same rows in the same order, the same symbol names in the same order, and the same rectangles. Only whitespace between library entries differs, which JSON ignores. The paging tests pin the derived areas through the scene, and building the application object already requires an icon for every card and item the tables name, so I see no need for separate tests of these helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -195,15 +196,47 @@
     ((slots.count(I) ? GameScene::registPopupClass(I, GameScene::popupClassOf<I, TestPopAt<I>>()) : void()), ...);
 }
 
-// Puts a carriage return between rows and none after the last: "A", "B" becomes "A\rB".
-std::string rows(const std::vector<std::string>& r) {
+// Puts the separator between parts and none after the last: "A", "B" with "," becomes "A,B".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
-    for (std::size_t i = 0; i < r.size(); ++i) out += (i ? "\r" : "") + r[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
 }
+
+// A master table's text: one row after another, parted by carriage returns.
+std::string rows(const std::vector<std::string>& r) { return joined(r, "\r"); }
 
 // Both the last select number and the custom number of the stage it leads to.
 constexpr int BONUS = 39;
+
+// Items and cards are listed once, here: tables makes their rows and testLibrary their pictures.
+const std::vector<std::string> ITEMS = {"A", "B", "C"};
+
+// The cards of one stage stand in index order, the first with index 0.
+struct CardRow {
+    int stage;            // the custom number
+    const char* columns;  // the rest of the row
+};
+constexpr CardRow CARDS[] = {{35, "card0,1,0,x"}, {35, "card1,2,2,y"}, {35, "card2,3,2,w"}, {36, "card3,1,1,z"}};
+
+// A test stage is a run of pages side by side, one colour each.
+struct StagePages {
+    int stage;      // the custom number
+    int firstPage;  // the leftmost page; may be negative
+    std::vector<const char*> colours;
+};
+// A stage listed here needs its class in registTestStages as well.
+const std::vector<StagePages> STAGES = {
+    {35, 0, {"#ff0000"}},
+    {36, 0, {"#ff0000", "#00ff00", "#0000ff"}},
+    {37, -1, {"#ffff00", "#ff0000"}},
+    {38, 0, {"#ff0000", "#00ff00"}},
+    {BONUS, 0, {"#ff00ff"}},
+};
+
+// Written out and not taken from GameScene, so that the test stages do not follow a change there.
+constexpr int PAGE_WIDTH = 640;
+constexpr int AREA_MARGIN = 120;
 
 Pro::Texts tables() {
     std::vector<std::string> names, order, hints;
@@ -215,10 +248,9 @@
         order.push_back(std::to_string(n < 4 ? 35 + n : n == BONUS ? BONUS : n - 4));
         hints.push_back("h1,h2,h3");
     }
-    // The last table has three rows for stage 35 and one for 36. testLibrary draws card icons for
-    // the same four, so change both together.
-    return {rows({"A", "B", "C"}), rows(names), rows(order), rows(hints),
-            rows({"35,card0,1,0,x", "35,card1,2,2,y", "35,card2,3,2,w", "36,card3,1,1,z"})};
+    std::vector<std::string> cards;
+    for (const CardRow& c : CARDS) cards.push_back(std::to_string(c.stage) + "," + c.columns);
+    return {rows(ITEMS), rows(names), rows(order), rows(hints), rows(cards)};
 }
 
 // A file that cannot be opened gives an empty string here, not an error.
@@ -229,10 +261,9 @@
     return s.str();
 }
 
-// The entry ends in a comma so that entries can be strung together; testLibrary drops the final
-// one.
+// One library entry without a comma after it; testLibrary puts the commas between entries.
 std::string picture(const std::string& name) {
-    return "\"" + name + R"(": { "bitmap": true, "w": 10, "h": 10, "art": [ { "shape": "rect", "x": 0, "y": 0, "w": 10, "h": 10, "fill": "#3366cc" } ] },)";
+    return "\"" + name + R"(": { "bitmap": true, "w": 10, "h": 10, "art": [ { "shape": "rect", "x": 0, "y": 0, "w": 10, "h": 10, "fill": "#3366cc" } ] })";
 }
 
 // Writes two symbols, the area and the stage that places it. The area is drawn from 0 and shifted
@@ -246,38 +277,40 @@
       << "{ \"name\": \"display_area\", \"symbol\": \"TestArea" << n << "\", \"x\": " << areaLeft << " }, "
       << R"({ "name": "anim_mc", "symbol": "TestAnim", "x": 100, "y": 100 },
             { "name": "still_mc", "symbol": "TestAnim", "x": 200, "y": 100 },
-            { "name": "box_mc", "symbol": "TestBox", "x": 300, "y": 100 } ] },)";
+            { "name": "box_mc", "symbol": "TestBox", "x": 300, "y": 100 } ] })";
     return s.str();
 }
 
 // Pages are 640 wide and the index may be negative: page -1 covers -640 to 0, page 2 covers 1280
 // to 1920.
 std::string page(int i, const char* colour) {
-    return "{ \"shape\": \"rect\", \"x\": " + std::to_string(640 * i) +
-           ", \"y\": 0, \"w\": 640, \"h\": 1120, \"fill\": \"" + colour + "\" }";
+    return "{ \"shape\": \"rect\", \"x\": " + std::to_string(PAGE_WIDTH * i) +
+           ", \"y\": 0, \"w\": " + std::to_string(PAGE_WIDTH) + ", \"h\": 1120, \"fill\": \"" + colour + "\" }";
 }
 
 std::string testLibrary() {
-    std::string s = R"({ "symbols": {
-      "TestAnim": { "frames": 8, "art": [ { "shape": "rect", "x": 0, "y": 0, "w": 20, "h": 20, "fill": "#ff0000" } ] },
-      "TestBox": { "frames": 1, "children": [ { "name": "inner_mc", "symbol": "TestAnim" } ] },)";
-    // Each area is its pages plus 120 on either side: three pages give 3 * 640 + 240 = 2160, two
-    // give 1520.
-    s += stageSymbol(35, -120, 880, page(0, "#ff0000"));
-    s += stageSymbol(36, -120, 2160, page(0, "#ff0000") + ", " + page(1, "#00ff00") + ", " + page(2, "#0000ff"));
-    s += stageSymbol(37, -760, 1520, page(-1, "#ffff00") + ", " + page(0, "#ff0000"));
-    s += stageSymbol(38, -120, 1520, page(0, "#ff0000") + ", " + page(1, "#00ff00"));
-    s += stageSymbol(39, -120, 880, page(0, "#ff00ff"));
-    for (const char* item : {"A", "B", "C"}) s += picture(BitmapDataMaster::itemIconName(item));
-    for (int n = 0; n <= BONUS; ++n) s += picture(BitmapDataMaster::stageIconName(n));
-    for (int r = 0; r < 3; ++r) s += picture(BitmapDataMaster::dataIconNoneName(r)) + picture(BitmapDataMaster::dataIconWakuName(r));
-    for (auto [stage, index] : {std::pair{35, 0}, {35, 1}, {35, 2}, {36, 0}})
-        s += picture(BitmapDataMaster::dataIconName(stage, index));
-    // New symbols belong before the pop_back and must end in one comma, because JSON allows none
-    // before the closing brace.
-    s += picture(BitmapDataMaster::TWEET_ICON_NAME);
-    s.pop_back();  // the last comma
-    return s + "} }";
+    std::vector<std::string> symbols = {
+        R"("TestAnim": { "frames": 8, "art": [ { "shape": "rect", "x": 0, "y": 0, "w": 20, "h": 20, "fill": "#ff0000" } ] })",
+        R"("TestBox": { "frames": 1, "children": [ { "name": "inner_mc", "symbol": "TestAnim" } ] })"};
+    for (const StagePages& s : STAGES) {
+        std::vector<std::string> pages;
+        for (const char* colour : s.colours) pages.push_back(page(s.firstPage + int(pages.size()), colour));
+        // The area is the pages plus the margin on either side: three pages give 3 * 640 + 240 =
+        // 2160, two give 1520.
+        symbols.push_back(stageSymbol(s.stage, PAGE_WIDTH * s.firstPage - AREA_MARGIN,
+                                      PAGE_WIDTH * int(s.colours.size()) + 2 * AREA_MARGIN, joined(pages, ", ")));
+    }
+    for (const std::string& item : ITEMS) symbols.push_back(picture(BitmapDataMaster::itemIconName(item)));
+    for (int n = 0; n <= BONUS; ++n) symbols.push_back(picture(BitmapDataMaster::stageIconName(n)));
+    for (int r = 0; r < 3; ++r) {
+        symbols.push_back(picture(BitmapDataMaster::dataIconNoneName(r)));
+        symbols.push_back(picture(BitmapDataMaster::dataIconWakuName(r)));
+    }
+    std::map<int, int> nextIndex;  // by custom stage number
+    for (const CardRow& c : CARDS)
+        symbols.push_back(picture(BitmapDataMaster::dataIconName(c.stage, nextIndex[c.stage]++)));
+    symbols.push_back(picture(BitmapDataMaster::TWEET_ICON_NAME));
+    return "{ \"symbols\": {\n" + joined(symbols, ",\n") + "\n} }";
 }
 
 void resetServices() {
